When image.json is not valid JSON, ParseManifest adds advice for hex numbers, leading zeros, comments and trailing commas. Other common slips get only the parser's complaint and its position: strings opened with single or typographic quotes, a field name without quotes, longer hex values containing letters and left unquoted, and a comma missing between two fields. People edit this file by hand, and the help allows any field order, so such slips are easy to make. The failure reason should also say how to fix these. Valid manifests and the existing advice for numbers, comments and trailing commas must stay as they are.

Hint receives the text and the offset where the parser stopped, and it guesses what the writer meant. At present it looks at the character at the fault, here, and the one directly before it, before. From those it recognises numbers in hex or with leading zeros, the two kinds of comment, and a comma in front of a closing bracket. For anything else it returns an empty string, so the user gets only the parser's own words.

Several likely slips fall into that gap. The Python front end hands out ManifestValues as a Python value, and anyone who prints that value into a file gets single-quoted strings. Someone who moves the last field up a few lines easily forgets its comma. A text pasted through a word processor comes back with curly quotes. Hex values left bare and names without quotes are habits from other formats.

The parser is right to refuse all of these, and I do not want it to become lenient. The manifest is plain JSON, and accepting a second dialect would mean files that other JSON tools cannot read. Hint is the natural place, because it runs only after a refusal and cannot turn a failure into a success.

The cost of a wrong guess is a misleading sentence, so each new case has to check its surroundings and not just one character. The most useful piece of context is the last character before the fault that is not white space. The trailing comma case already finds it by stepping back over spaces and line ends. I move that search into CharBefore, compute previous once at the top of Hint, and let the comma case compare previous with a comma. The white space skipped is the same four characters, so that case gives the same answer as before.

For quotes, a fault counts only when previous is an opening brace, an opening bracket, a comma or a colon, since a string may begin only after one of those within a document. That is what tokenStart records. It keeps the advice away from an invalid backslash escape before a single quote, where previous is the backslash, and from a whole document wrapped in single quotes, where previous is the zero character. In that second case swapping the quote for a double one would be bad advice.

Typographic quotes take three bytes in UTF-8, 0xE2 0x80 and then a third byte. The code points U+2018 to U+201F have third bytes 0x98 to 0x9F, and they cover the single and double forms, both curly and low. IsTypographicQuote checks that all three bytes are inside the text before it reads the last two. The third byte is compared as unsigned char, because char may be signed.

A bare name needs more than a letter at the fault. I widen the fault to the whole run of letters, digits and underscores, then require a brace or a comma before the run and a colon after it. With {flags: 4} the parser should stop at the f, the run is flags, and the advice is to write "flags" for flags. The colon test matters for a number with a thousands separator: in "cipherMark": 1,024 the run after the comma is 024, but no colon follows it, so it is not taken for a name.

Bare hex is recognised in the same run when a colon comes before it. IsBareHex asks for more than four characters, all of them hex digits, with at least one letter. The length limit exists because the largest number a field takes is 65535, which is four hex digits. A short run such as ff after "flags" is more likely a number in the wrong base, and telling that user to add quotes would only lead to a second refusal. A run of decimal digits alone is left to the number cases, since it may well be a number.

This check has to come before the number cases. For a bare value such as 00ffaa the parser probably stops at the second zero, and the leading zeros case would then probably advise writing 0 for 00, which is useless for a byte string. A number such as 0x103 is not affected, because x is not a hex digit and the run fails IsBareHex. It therefore still reaches the hex number case.

The missing comma is the most delicate one. A fault at a double quote after a finished value suggests it, but "flags" "4" with a forgotten colon looks the same from the left. I therefore look to the right as well: the string at the fault must be followed by a colon, which makes it a field name. Requiring previous to be something other than the characters in tokenStart also avoids a false hit if the parser reports a repeated name or an unterminated string at its opening quote, because those follow a comma, a brace or a colon.

Two examples show the difference. For {'format': 'x'} the fault should be at offset 1, where here is a single quote and before is the brace. No present case matches, so the hint is empty. With the new lines previous is the brace, tokenStart is true, and the reason ends with: JSON strings take double quotes: write " for '. For "flags": 4, a line end and then "table": "00", here is the double quote of "table" and before is white space, so again nothing matches today. Afterwards previous is 4, the name is followed by a colon, and the advice is to add a comma before "table".

All of this relies on the parser reporting the offending character itself, after any white space. The trailing comma case already depends on that for the closing bracket, so it probably holds for a quote too, but it should be checked against ParseJson. If the offset turned out to be elsewhere, the new cases would mostly stay silent and the reason would remain what it is now.

The comment about the zero character also needs care. It says that a fault at the very start matches no case, yet a # as the first character does match the comment case. I reword it to say only that the zero character equals none of the characters tested, which is true and is all the code needs. The description above Hint should mention editing slips as well as habits from other formats.

Tests should pin the reason for one text of each new kind, including a curly quote and a comma missing across a line end. Just as useful are texts that must get no new advice: "flags": 10x, "flags": ff, "cipherMark": 1,024 and "flags" "4". The existing advice for 0x103, 0259, comments and a trailing comma should be asserted unchanged next to them. Callers notice nothing except a longer reason for these faults, since ParseManifest still fails on the same inputs.

@@ -285,16 +285,79 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The white space JSON allows between its tokens.
+bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// What a field name or a number without its quotes is made of.
+bool IsWordChar(char c) {
+    return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// The last character before at that is not white space; zero when there is none.
+char CharBefore(std::string_view text, std::size_t at) {
+    while (at > 0 && IsSpace(text[at - 1]))
+        --at;
+    return at > 0 ? text[at - 1] : '\0';
+}
+
+// The first character from at on that is not white space; zero when there is none.
+char CharFrom(std::string_view text, std::size_t at) {
+    while (at < text.size() && IsSpace(text[at]))
+        ++at;
+    return at < text.size() ? text[at] : '\0';
+}
+
+// Whether one of U+2018 to U+201F, the quotation marks a word processor puts
+// in, stands at at. In UTF-8 these are E2 80 98 to E2 80 9F.
+bool IsTypographicQuote(std::string_view text, std::size_t at) {
+    if (at + 2 >= text.size() || text[at] != '\xE2' || text[at + 1] != '\x80')
+        return false;
+    const unsigned char last = static_cast<unsigned char>(text[at + 2]);
+    return last >= 0x98 && last <= 0x9F;
+}
+
+// Whether word must be the hex of some bytes. No number field goes beyond four
+// hex digits, so a shorter word may be a number in the wrong base; one of
+// decimal digits alone may be a number too.
+bool IsBareHex(const std::string& word) {
+    const auto isHex = [](char c) { return HexDigitValue(static_cast<unsigned char>(c)) >= 0; };
+    return word.size() > 4 && std::all_of(word.begin(), word.end(), isHex) &&
+           !std::all_of(word.begin(), word.end(), IsDigit);
+}
+
 // What the text at the parser's fault most likely meant, for a person who
-// wrote it as other formats allow: "" when nothing fits.
+// wrote it as other formats allow or slipped while editing it: "" when
+// nothing fits.
 std::string Hint(std::string_view text, std::size_t at) {
-    // A zero character stands for a neighbour outside the text, so a fault at the very start or
-    // end matches none of the cases below.
+    // A zero character stands for a neighbour outside the text; it equals none of the characters
+    // the cases below look for.
     const char here = at < text.size() ? text[at] : '\0';
     const char before = at > 0 ? text[at - 1] : '\0';
+    // Unlike before, this looks past white space, line ends included.
+    const char previous = CharBefore(text, at);
+    // True when a name or a value may begin at the fault.
+    const bool tokenStart = std::string_view("{[,:").find(previous) != std::string_view::npos;
     // True when the zero before the fault begins its number. In 10x the character two back is 1,
     // so the zero belongs to a longer number and no hint about prefixes or leading zeros is given.
     const bool numberStart = at < 2 || !(IsDigit(text[at - 2]) || text[at - 2] == '.');
+    // A name or hex digits without their quotes. The fault may lie inside the word, as in 7a00ff,
+    // where the parser takes the 7 for a number. This comes before the number cases, which would
+    // take the zeros of 00ffaa for a number's leading zeros.
+    if (IsWordChar(here)) {
+        std::size_t wordStart = at;
+        std::size_t wordEnd = at;
+        while (wordStart > 0 && IsWordChar(text[wordStart - 1]))
+            --wordStart;
+        while (wordEnd < text.size() && IsWordChar(text[wordEnd]))
+            ++wordEnd;
+        const std::string word(text.substr(wordStart, wordEnd - wordStart));
+        const char beforeWord = CharBefore(text, wordStart);
+        // The colon tells a name from the 024 of 1,024.
+        if ((beforeWord == '{' || beforeWord == ',') && CharFrom(text, wordEnd) == ':')
+            return "JSON names take double quotes: write " + Quoted(word) + " for " + word;
+        if (beforeWord == ':' && IsBareHex(word))
+            return "hex digits are a string in JSON: put them in double quotes";
+    }
     // A hex number, with the fault at its x. For 0x103 the digits add up to 259, and the quoted
     // part starts one character back to take in the zero.
     if ((here == 'x' || here == 'X') && before == '0' && numberStart) {
@@ -318,18 +381,27 @@
         return "JSON numbers are decimal, without leading zeros: write " +
                (first == std::string::npos ? std::string("0") : written.substr(first)) + " for " + written;
     }
+    // Other quotation marks count only where a string may begin, so a wrong escape inside a string
+    // or quotes around the whole document are not taken for them.
+    if (tokenStart && here == '\'')
+        return "JSON strings take double quotes: write \" for '";
+    if (tokenStart && IsTypographicQuote(text, at))
+        return "JSON strings take straight double quotes (\"), not typographic ones";
     if (here == '/' && at + 1 < text.size() && (text[at + 1] == '/' || text[at + 1] == '*'))
         return "JSON has no comments: remove it";
     if (here == '#')
         return "JSON has no comments: remove it";
-    if (here == '}' || here == ']') {
-        // Steps back over the white space JSON allows, so a comma at the end of the line above the
-        // bracket is found as well.
-        std::size_t back = at;
-        while (back > 0 && std::string_view(" \t\r\n").find(text[back - 1]) != std::string_view::npos)
-            --back;
-        if (back > 0 && text[back - 1] == ',')
-            return std::string("JSON allows no comma before '") + here + "': remove the last comma";
+    // As previous looks past white space, a comma at the end of the line above the bracket is
+    // found as well.
+    if ((here == '}' || here == ']') && previous == ',')
+        return std::string("JSON allows no comma before '") + here + "': remove the last comma";
+    // A string straight after a finished value. Only a colon behind it shows that it is the next
+    // field's name; in "flags" "4" it is the colon that is missing, not a comma.
+    if (here == '"' && previous != '\0' && !tokenStart) {
+        const std::size_t close = text.find('"', at + 1);
+        if (close != std::string_view::npos && CharFrom(text, close + 1) == ':')
+            return "JSON wants a comma between fields: add one before " +
+                   std::string(text.substr(at, close - at + 1));
     }
     return {};
 }
